Pressing Ctrl+C in the terminal, or sending SIGTERM or SIGHUP, kills the windowed program on the spot. The main window is never torn down, and the count of trace lines left out is never reported. The headless sync already ends in an orderly way on these signals, and the window should too, including when the signal arrives during the splash screen. A parent process must still see a program ended by that signal, a second signal of the same kind must kill at once, and signals ignored at start must stay ignored.

The windowed start installs no handler for SIGINT, SIGTERM or SIGHUP in the startup code that I am changing, so the default action applies to them. The kernel ends the process wherever it happens to be, `QApplication::exec()` never returns, and `TraceBudget::FlushInstalled()` after it never runs. The destructors of `window` and `app` do not run either. The sync command differs: `ExecuteSync` takes a `stopOnSignals` argument and ends such a run with its summary. The window should end as carefully as that.

Take `kill -TERM` against a program whose window is open. Under the present lines the process dies inside `exec()`, a shell reports status 143, and any lines that the trace budget held back go unmentioned. With the new lines the handler stores 15 and writes one byte to a pipe. The event loop wakes and calls `QApplication::quit()`, `exec()` returns 0, the budget is flushed, and the window and the application are destroyed. Only then does `main` raise signal 15 again, so the shell still reports 143.

The handler itself can do very little. `QApplication::quit()` is not async-signal-safe, and the signal may be delivered on any thread, including one that GStreamer started. `NoteStopSignal` therefore stores an atomic int, writes a byte and restores `errno`. The pipe is needed because a flag alone does not wake a sleeping event loop. A timer that polls the flag would also work, but it would wake an idle program for its whole life to catch an event that comes at most once.

The moment when the `QSocketNotifier` is created matters. In Qt 5 a `quit()` that arrives before `exec()` starts is lost, because `exec()` clears the quit state when it begins. The start-up code calls `processEvents()` for the splash, and `splash.finish(&window)` may process events too while it waits for the window. A notifier created early could fire in one of those calls and waste its only request. I create it directly before `exec()`. A byte written earlier is still in the pipe, so the notifier fires on the first pass of the loop.

The lambda does not read the byte. It disables the notifier, which would otherwise keep firing for as long as the pipe stays readable, and then it calls `quit()`. That call leaves nested event loops as well, so an open message box does not hold the program back. It is also the route that the window's own `QuitRequested` already takes, so a signal brings in no second way of ending the event loop.

A signal during the splash deserves its own check. Suppose Ctrl+C arrives 200 ms into the wait of `kSplashMs`, which is 500. Today the process dies there with status 130. With only the notifier in place, the main window would be built and shown just to disappear again. So I test `g_StopSignal` after the sleep, flush the budget and return before `TavrixCamera` is constructed. The sleep itself probably runs to its end, which leaves a delay of some 300 ms, and I accept that.

Raising the signal again is a deliberate choice over returning 128 plus its number. An interactive shell would show the same value for both, but a parent that inspects the wait status would not. A shell script decides whether to stop after Ctrl+C by whether its child died of SIGINT, and a service manager may treat a death by SIGTERM as a clean stop but a status of 143 as a failure. Parents see a death by signal today, and they should go on seeing one.

The signal must be raised only when the locals are gone, because `raise` under the default action runs no destructors. If everything stayed in `main`, `window` and `app` would still be alive at that point. That is why the part from `QApplication app` onwards becomes `RunWindow`, which `main` calls and whose return destroys both objects. A guard object whose destructor raises the signal would avoid the split, but it would hide the end of the process in the order of declarations. I declare `RunWindow` ahead and define it after `main`, so the start-up sequence keeps its order in the file.

An orderly end can hang, for example when teardown waits for a thread. `SA_RESETHAND` covers that case: the first signal of a kind puts its disposition back to the default, so the next one of the same kind kills at once, as it does today. The flag also means that the final `raise` needs no further preparation. If SIGINT is followed by SIGTERM, both are noted and the later one is raised, which is safe because it has been reset too.

Some parents start programs with a signal ignored on purpose: `nohup` does so for SIGHUP, and a non-interactive shell does so for SIGINT in background jobs. Installing a handler blindly would make the program stop on signals that it survives today. `CatchStopSignals` reads the current disposition first and leaves `SIG_IGN` alone. The pipe is opened with `O_CLOEXEC` so that child processes do not inherit it. If the pipe cannot be made, a warning is printed, no handler is installed, and the signals kill as they do now.

The handlers are installed immediately before `RunWindow`. The checks that precede it, such as a user folder that cannot be entered, still return 1 as before, and a signal during them acts as it does today. Closing the window normally leaves `g_StopSignal` at 0, so `main` returns the status that `exec()` gave. A signal that arrives during the teardown after a normal close is noted and raised once the teardown is complete.

A test belongs at process level, with the offscreen platform. It should start the program, wait for the window, send SIGTERM, and check that the process is reported as killed by signal 15. The same check should hold for SIGINT sent during the splash. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the program keeps running. To tell an orderly end from a plain kill, the test also needs something that only the teardown or the flush produces, such as the budget's account of lines left out.

@@ -3,9 +3,16 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QSplashScreen>
 #include <QThread>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/TavrixCamera.h"
 #include "client/ClientOptions.h"
@@ -21,12 +28,53 @@
 
 const int kSplashMs = 500;
 const QSize kSplashSize(480, 270);
+// What ends the program from a terminal, a session or a service manager.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came last, 0 before any, and the pipe that wakes the
+// event loop for it: a signal handler must not call Qt.
+std::atomic<int> g_StopSignal{0};
+int g_StopPipe[2] = {-1, -1};
 
 bool HasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+void NoteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    g_StopSignal = number;
+    const char wake = 1;
+    const ssize_t written = ::write(g_StopPipe[1], &wake, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// From here on a stop signal is noted instead of killing the program. Only
+// the first of a kind: the next one kills, should the orderly end hang. A
+// signal the program was started to ignore (nohup) stays ignored.
+void CatchStopSignals()
+{
+    if (::pipe2(g_StopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("norva-dvr: cannot watch for stop signals; one will end the program at once");
+        return;
+    }
+    struct sigaction noted = {};
+    noted.sa_handler = NoteStopSignal;
+    noted.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&noted.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &noted, nullptr);
+    }
+}
+
+// The program with its window, from the splash screen to the end of the
+// event loop; the window and the application are gone when it returns.
+int RunWindow(int& argc, char* argv[], const ClientOptions& options);
 
 }  // namespace
 
@@ -81,6 +129,19 @@
         return 1;
     }
 
+    CatchStopSignals();
+    const int status = RunWindow(argc, argv, options);
+    // Whoever started the program sees it end by the signal that stopped it.
+    // Its action is the default again since it was noted.
+    if (g_StopSignal != 0)
+        ::raise(g_StopSignal);
+    return status;
+}
+
+namespace {
+
+int RunWindow(int& argc, char* argv[], const ClientOptions& options)
+{
     QApplication app(argc, argv);
     // Read through QIcon, which picks the @2x rendering on a dense screen.
     const QPixmap splashImage = QIcon(QStringLiteral(":/Icon/Resource/SplashQuorl.png")).pixmap(kSplashSize);
@@ -95,6 +156,11 @@
     splash.show();
     QApplication::processEvents();
     QThread::msleep(kSplashMs);
+    // Stopped already: no window comes up only to go again.
+    if (g_StopSignal != 0) {
+        TraceBudget::FlushInstalled();
+        return 0;
+    }
 
     TavrixCamera window(options.endpoint);
     QObject::connect(&window, &TavrixCamera::QuitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
@@ -105,7 +171,18 @@
     // Nothing before needs GStreamer, whose start takes a second or more:
     // the window is up meanwhile, and a player opened early waits for it.
     MediaRuntime::StartInBackground(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
+    // Made only now: a quit before exec() would be forgotten. A signal noted
+    // earlier still waits in the pipe and ends the loop as it starts.
+    if (g_StopPipe[0] >= 0) {
+        auto* stopNotifier = new QSocketNotifier(g_StopPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(stopNotifier, &QSocketNotifier::activated, &app, [stopNotifier] {
+            stopNotifier->setEnabled(false);
+            QApplication::quit();
+        });
+    }
     const int status = QApplication::exec();
     TraceBudget::FlushInstalled();
     return status;
 }
+
+}  // namespace
